While a token is being read for the first time, its certificates are shown as they arrive, but this stops once more than 500 have been read. On a token with thousands of them, the list then stands still until the whole reading is over. If the first 500 come quickly, nothing is shown before the end. Somebody who waits can't tell a long reading from a stuck one. The list should keep growing beyond 500 certificates, without much of the time going into showing it. Tokens with up to 500 certificates should behave as they do now.

The progress handler in `read` gets all certificates read so far and the number of objects that the search has found. It returns without showing anything in three cases: when there are more than `MostInPart` certificates, when their number equals `found`, and when `pace.isDue()` is false. The first case is a hard stop. From the 501st certificate on, no later call can succeed, because the vector only grows during one reading.

The stop has a worse effect when the start is fast. `PartPace` lets nothing through in its first 200 milliseconds. If a module delivers a certificate in 0.3 ms, 500 of them are read after about 150 ms, so the limit is passed before the pace allows the first part. With 20000 certificates the reading takes about six seconds, and `showPart` is never called in that time.

The limit does have a reason, which its comment gives: a part is put together again and again. Each part copies the keys and all certificates so far, and `partOf` assembles them from the start. The pace already limits the share of time on this thread, because after a part it waits at least eight times as long as the showing took. It knows nothing of the work that whoever receives a part has with it, though, and that work probably grows with the number of rows. Simply dropping the limit would therefore hand over large lists every 200 ms or so. Raising the number would only move the point where the list freezes.

I prefer to let large parts become rarer as they grow. Up to 500 certificates the pace alone decides, as today. Above that, a part must also hold at least half as many certificates again as the last one shown. The sizes of the large parts then form a geometric series, so together they hold less than about three times the certificates of the largest. Doubling would be cheaper still, but it would leave the list unchanged for half of the reading at a time, which is close to the complaint.

Take 3000 certificates at 30 ms each, with a last small part of exactly 500. Today that part appears after about 15 seconds and nothing follows until about 90 seconds. With the new rule the next sizes are 750, 1125, 1687 and 2530, provided the pace allows each at that moment; otherwise the part comes a little later and is a little larger. The part after that would need 3795 certificates, so the complete contents come next. In the fast example no part has been shown yet, so the required size is zero and the first part goes out as soon as the pace permits, at roughly 670 certificates.

The rule needs the size of the last part, and that has to be recorded together with the pace. I put both into one small class in the anonymous namespace, `PartSteps`, which owns the `PartPace`. It is constructed where the pace is constructed now, at the start of `read`, so the first pause still counts the time spent on the keys. `PartPace` itself keeps its single job of measuring time, and no declaration outside this file has to change.

Some details must stay as they are. Nothing is shown when the number of certificates equals `found`, since the complete contents are about to follow. The pace is asked last, because `isDue` also notes when the showing begins. The size is recorded only after `showPart` has returned, so an exception from it still ends the reading without a part being noted. The outer condition is untouched: parts are made only for a caller that wants them, when keys are read too and `contents` has no entries yet.

A test needs a module that delivers certificates slowly enough for the pace, and more than 500 of them. It should check that some part comes from more than 500 certificates, and that the parts beyond that number are few. It should not pin exact sizes, because they depend on the clock. A second case with a fast start should expect at least one part, and a token with fewer than 500 certificates should be shown as before.

@@ -10,14 +10,45 @@
 
 namespace {
 
-/// More than anybody looks at while they come, and few enough to be put together again and again.
-constexpr size_t MostInPart = 500;
+/// Parts of up to so many certificates are put together as often as the pace allows.
+constexpr size_t MostInSmallPart = 500;
+
+/// Says which parts of a token that is still being read are shown. A large part takes its time to
+/// be put together and to be shown. So each has to hold half as many certificates again as the one
+/// before it: all large parts together then hold no more than a few times what is on the token.
+class PartSteps {
+public:
+    /// `size` certificates were read so far, of `found` objects.
+    bool isDue(size_t size, size_t found)
+    {
+        // The whole contents are about to follow.
+        if (size == found)
+            return false;
+        return bringsEnough(size) && m_pace.isDue();
+    }
+
+    /// The part that was due has been shown, with `size` certificates.
+    void noteShown(size_t size)
+    {
+        m_shown = size;
+        m_pace.noteShown();
+    }
+
+private:
+    bool bringsEnough(size_t size) const
+    {
+        return size <= MostInSmallPart || size >= m_shown + m_shown / 2;
+    }
+
+    PartPace m_pace;
+    size_t m_shown = 0; ///< the certificates of the last part
+};
 
 } // namespace
 
 void TokenConnection::read(const PartHandler &showPart)
 {
-    PartPace pace;
+    PartSteps steps;
     const bool isLoggedIn = checkLogin();
     const int anchor = m_anchors;
     // The anchor is not used, because a search that fails may leave its session with a search that
@@ -35,12 +66,13 @@
     ProgressHandler progress;
     if (showPart && hasKeys && m_contents->entries.empty()) {
         progress = [&](const std::vector<TokenCertificate> &certificates, size_t found) {
-            if (certificates.size() > MostInPart || certificates.size() == found || !pace.isDue())
+            const size_t size = certificates.size();
+            if (!steps.isDue(size, found))
                 return;
             TokenObjects part = read;
             part.certificates = certificates;
             showPart(partOf(std::move(part), found, isLoggedIn));
-            pace.noteShown();
+            steps.noteShown(size);
         };
     }
     bool areWhole = true;
